ShowWindow and HideWindow each spell out the same walk from the nearest covered window down to the first modal one, differing in the message they send. Keep that rule in one place so that deactivation and activation cannot drift apart, with the same messages in the same order.

When a modal window is shown, ShowWindow goes backwards over a snapshot of shown_ and sends WmDeactivated. When a modal window is hidden, HideWindow goes backwards over below and sends WmActivated. The two loops agree in everything else: they skip a window that is no longer shown, send the message, and stop after the first modal window. The two walks have to mirror each other, because a window deactivated under a modal one has to be activated again when that one goes away. Today that symmetry rests on two copies being changed together.

I move the loop into a file-local function, SendDownToModal, which takes the windows and the message code. A private member would fit as well, but it would have to be declared in the class, and the function needs nothing private: cWindow already offers IsShown, IsModal and SendMessage publicly. The callers keep building their own lists, since one walks the whole stack and the other only the part under the closing window. The function takes its list by reference, so its comment says that the list must be a copy. Both snapshot and below are copies, so a handler that shows or hides windows cannot invalidate the iteration.

Take A, modal B and C shown from the bottom up. Showing modal D sends WmDeactivated to C, then to B, and stops before A, under both the present loop and the shared one. If C's handler hides B, then B is skipped on its turn and A gets the message, again in both forms. Hiding D later, with the stack intact, sends WmActivated to C and then B.

The order of the steps inside the loop matters. The shown check has to come before each send rather than once at the start, and IsModal has to be read after the send, so that a handler that changes the modal flag has the same effect as now. A test should pin down the order of recipients for both directions, including the case where a handler hides the next window in the walk.

@@ -30,6 +30,17 @@
   // initialisation finds the list ready.
   static std::vector<cGUI*> guis;
   return guis;
+}
+
+// Sends the code to the windows from the last one down to the first modal one, which still gets
+// it. The list must be a copy, since handlers may change the stack; a window hidden before its
+// turn is skipped.
+void SendDownToModal(const std::vector<std::shared_ptr<cWindow>>& windows, int32_t code) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!(*it)->IsShown()) continue;
+    (*it)->SendMessage(code, 0, 0);
+    if ((*it)->IsModal()) break;
+  }
 }
 }  // namespace
 
@@ -114,11 +125,7 @@
     const Snapshot snapshot = shown_;
     // With A, modal B and C shown from the bottom up, showing modal D deactivates C, then B, and
     // stops; A is left alone because B already covers it.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-      if (!IsShown(it->get())) continue;
-      (*it)->SendMessage(zel::WmDeactivated, 0, 0);
-      if ((*it)->IsModal()) break;
-    }
+    SendDownToModal(snapshot, zel::WmDeactivated);
   }
   // A window already on the stack keeps its place and only gets the two messages again.
   if (!window->shown_) {
@@ -144,11 +151,7 @@
       if (w == window) break;
       below.push_back(w);
     }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-      if (!IsShown(it->get())) continue;
-      (*it)->SendMessage(zel::WmActivated, 0, 0);
-      if ((*it)->IsModal()) break;
-    }
+    SendDownToModal(below, zel::WmActivated);
     // A handler of a window just activated may have hidden this one.
     if (!IsShown(window.get())) return;
   }
